The side bar's marked kind and the pair grid can disagree, for example after a click on another kind that is refused while a command runs. Post Data then posts the kind on show but refills the grid from the marked one, so another kind's ticked records are taken for failed posts. View / Edit Data can likewise end on the wrong kind, and it always drops the user back to the first row. The mark should follow the kind on show, and both commands should return to the kind they worked on. View / Edit Data should also keep the current cell and the selected rows.

`PostData1Click` works with two ideas of which kind it is about. It takes `item` from `m_sideBar->currentItem()`, but it takes `conduit` from `ShownConduit()`, which is the conduit whose pairs the grid shows. The guard checks that both exist and that the item is selected. It never checks that the two belong together.

They can drift apart because of `SideBarItemClick`. While a command runs, that function returns at `Refused` without filling the grid, but by then the list widget has already moved its own current item to the row the user clicked. Nothing moves it back, so the bar marks one kind while the grid shows another. Whether such clicks get through during a post depends on the progress window handling events, which is probably the case. Direct callers can also pass an item that is not the current one, since `SideBarItemClick` never touches the mark.

The effect on a post is worse than a wrong highlight. Say the grid shows Invoice with 2 ticked records, while the bar marks Customers, which has 3 ticked records. Post Data posts Invoice, then calls `SideBarItemClick(item)` with the Customers item. The code after that treats rows that are still ticked as the pairs that failed. If both Invoice records post successfully, the 3 Customers rows are therefore taken for failures of a post that never touched them.

With the new lines, `item` comes from `ItemOfConduit(m_sideBar, ShownConduit())`. In the same example the refill shows Invoice again. Both of its pairs were posted, so no ticked row is left and nothing counts as failed. The 3 Customers ticks stay where they are, waiting for their own post.

I considered the opposite cure, which is to post whatever the bar marks. That would send records the user is not looking at, and `SideBarItemClick` would have to fill the grid first, just before an irreversible step. The comment above the guard already says that only the conduit on show is posted, so I keep that rule and make the bar follow the grid.

The existing requirement that the bar has a current, selected item stays in the guard, so a bar with its selection cleared still refuses to post. The one new condition is that the bar lists the conduit on show. The grid is normally filled through a side-bar item, so this should hold in practice, and without such an item the refill after the post would have nothing to show.

Moving the mark is the job of `MarkKind`. It finds the item by the pointer stored under `Qt::UserRole` and does nothing when that item is already current. Otherwise it makes the item current and selected with a `QSignalBlocker` on the list widget. I block the signals because a handler attached to the bar's current item could otherwise call `SideBarItemClick` a second time from inside the first call. The view still repaints, because it listens to its selection model and not to the signals of the widget.

`MarkKind` is called in three places. `SideBarItemClick` calls it after `Fill`, so every successful showing leaves the mark and the grid in agreement, including the refill after a post. The refused path calls it so that a rejected click does not leave a false mark. `PostData1Click` calls it once the refusals are past, so any message the command shows comes with the right kind marked.

The refused path has a limit. During a post the pair model is cleared, so `ShownConduit()` is null, `ItemOfConduit` returns null and the mark stays where the click put it. That is harmless, because the refill after `EndBusy` marks the posted kind again. When the running command has left the grid filled, the refused click is undone at once.

`ViewXMLData1Click` has the same fault in its last line, where it refills from `m_sideBar->currentItem()`. If another kind is marked, closing the data view switches the grid to that kind. If nothing is current, the null item empties the grid. Refilling from the item of `conduit`, the conduit whose record was just viewed, removes both cases.

That command also loses the user's place even when the bar is right. `SideBarItemClick` makes the first row current after every fill, which suits a newly chosen kind but not a return to the same pairs. Suppose the user selects rows 10 to 14 and views the target record of row 12. Today the grid comes back with row 0 current and the five-row selection gone. With the new lines row 12 is current in the same column, and rows 10 to 14 are selected again, ready for a user action on all of them.

`TGridPlace` does this. It records the row, the column, the row count and the selected rows before `OnViewData` runs. `Restore` uses `SelectRow`, which scrolls no further than it needs to, then selects the recorded rows and sets the current cell with `NoUpdate`. Contiguous rows become one selection range, so a selection of a whole large conduit does not turn into thousands of ranges. I leave `SideBarItemClick` itself on the first row, because choosing a kind in the bar should still start at the top.

Row numbers are only meaningful while the pairs are the same. `Fill` gives one row per pair in pair order, so an unchanged row count is a reasonable test for a view that edits a record in place. If the count differs, `Restore` does nothing and the grid stays on the first row, as it does today. When `OnViewData` throws, the handler shows the error and carries on to the refill, so the place is kept there too. `ShowStatus()` runs last, so the memo belongs to the restored row.

Tests should set the bar's current row to one kind with its signals blocked while the grid shows another, then post and check three things: the posted kind is shown and marked, the other kind keeps its ticks, and no failures are counted. Another should call `SideBarItemClick` for a second kind while a command is running and check that the mark agrees with the grid once the command ends. For the data view, a test should select several rows, make one current away from the top, run the command and compare the current cell and `SelectedRowNumbers()` before and after, once with an `OnViewData` that returns and once with one that throws.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTime>
 #include <algorithm>
 
@@ -46,6 +47,71 @@
 
 private:
     std::unique_ptr<TFormProgress> m_form;
+};
+
+// The side-bar item that stands for the conduit; nullptr without a conduit, or when the bar does
+// not list it.
+QListWidgetItem* ItemOfConduit(const QListWidget* sideBar, const TConduit* conduit)
+{
+    if (!conduit)
+        return nullptr;
+    for (int i = 0; i < sideBar->count(); ++i) {
+        QListWidgetItem* item = sideBar->item(i);
+        if (item->data(Qt::UserRole).value<void*>() == conduit)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the conduit's item the current one of the side bar; a conduit without an item leaves the
+// bar as it is.
+void MarkKind(QListWidget* sideBar, const TConduit* conduit)
+{
+    QListWidgetItem* item = ItemOfConduit(sideBar, conduit);
+    if (!item || item == sideBar->currentItem())
+        return;
+    // Only the mark moves: a handler of the bar's signals must not fill the grid once more.
+    const QSignalBlocker blocker(sideBar);
+    sideBar->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// The current cell and the selected rows of the pair grid, kept while the grid is filled again with
+// the pairs of the same conduit.
+class TGridPlace {
+public:
+    explicit TGridPlace(TPairGrid* grid)
+        : m_grid(grid), m_row(grid->currentIndex().row()), m_column(grid->currentIndex().column()),
+          m_rowCount(grid->model()->rowCount()), m_selected(grid->SelectedRowNumbers())
+    {
+    }
+    // With another number of rows, the row numbers may name other pairs: the grid stays as filled.
+    void Restore() const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        if (m_row < 0 || model->rowCount() != m_rowCount)
+            return;
+        m_grid->SelectRow(m_row);
+        // Rows that follow each other make one range, so a large selection stays cheap.
+        QItemSelection rows;
+        const int lastColumn = model->columnCount() - 1;
+        for (int i = 0; i < int(m_selected.size());) {
+            int last = i;
+            while (last + 1 < int(m_selected.size()) && m_selected.at(last + 1) == m_selected.at(last) + 1)
+                ++last;
+            rows.select(model->index(m_selected.at(i), 0), model->index(m_selected.at(last), lastColumn));
+            i = last + 1;
+        }
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(model->index(m_row, m_column), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    TPairGrid* m_grid;
+    int m_row;
+    int m_column;
+    int m_rowCount;
+    QList<int> m_selected;
 };
 
 } // namespace
@@ -181,8 +247,12 @@
 {
     // Refused while busy; a null item, or one whose conduit is no longer owned, fills the grid
     // with no conduit and empties it.
-    if (Refused(QStringLiteral("Showing a conduit")))
-        return;
+    if (Refused(QStringLiteral("Showing a conduit"))) {
+        // The click has moved the bar's mark already: it goes back to the kind still on show. While
+        // the running command has emptied the grid there is none, and the mark waits for the refill.
+        MarkKind(m_sideBar, ShownConduit());
+        return;
+    }
     TConduit* conduit = ConduitOfItem(item);
     m_showValues = conduit && conduit->HasDisplayValue();
     m_showDates = conduit && conduit->HasDisplayDate();
@@ -190,6 +260,8 @@
     // Ticks and user actions of the kind on show stay with its pairs while another kind is shown.
     m_pairModel->KeepChoices();
     m_pairModel->Fill(conduit);
+    // The bar marks the kind whose pairs the grid shows, whoever asked for it.
+    MarkKind(m_sideBar, conduit);
     // The first row's source data becomes current so the status memo and the pop-up menus have a
     // row to work on.
     if (m_pairModel->rowCount() > 0)
@@ -476,14 +548,17 @@
 
 void TFormMain::PostData1Click()
 {
-    // Posting needs a current side-bar item that is also selected and a conduit on show; only that
-    // conduit is posted.
-    QListWidgetItem* item = m_sideBar->currentItem();
-    if (!item || !item->isSelected() || !ShownConduit() || !m_started || !BothConnected())
-        return;
+    // Posting needs a current side-bar item that is also selected and a conduit on show that the
+    // bar lists; only that conduit is posted, whichever item is the current one.
+    const QListWidgetItem* current = m_sideBar->currentItem();
     TConduit* conduit = ShownConduit();
+    QListWidgetItem* item = ItemOfConduit(m_sideBar, conduit);
+    if (!current || !current->isSelected() || !item || !m_started || !BothConnected())
+        return;
     if (Refused(QStringLiteral("Post Data")) || RefusedByScripts(QStringLiteral("Post Data")))
         return;
+    // What is said from here on is about the kind on show, so the bar marks that one.
+    MarkKind(m_sideBar, conduit);
     // With nothing ticked, the activity line and a box say so and name the ticks waiting in other
     // kinds; the window does not become busy.
     if (m_pairModel->SelectedCount() == 0) {
@@ -534,7 +609,9 @@
             report.Finished(*conduit, failure);
         }
         // Ending the busy state comes before SideBarItemClick, which refuses while busy; the
-        // refill also makes the rows match the pairs left after the post.
+        // refill also makes the rows match the pairs left after the post. The item is that of the
+        // conduit just posted, even when another one was clicked meanwhile: the rows read below
+        // must be its own.
         EndBusy();
         SideBarItemClick(item);
         // The rows still ticked for posting are the pairs that failed: the first is shown, its error
@@ -684,6 +761,7 @@
         return;
     // Any stored value other than caTarget means the source side.
     const TConduitAccount side = m_viewXMLData->data().toInt() == caTarget ? caTarget : caSource;
+    const TGridPlace place(m_syncGrid);
     try {
         OnViewData(conduit, m_pairModel->PairIndex(current.row()), side);
     } catch (const std::exception& e) {
@@ -692,5 +770,10 @@
     // Ticks not yet posted survive the refill.
     for (int row = 0; row < m_pairModel->rowCount(); ++row)
         conduit->SetProcess(m_pairModel->PairIndex(row), m_pairModel->Selected(row));
-    SideBarItemClick(m_sideBar->currentItem());
-}
+    // The kind whose record was viewed is shown again, whichever item the bar marks.
+    SideBarItemClick(ItemOfConduit(m_sideBar, conduit));
+    // The refill goes to the first row; the user goes on where the record was opened, with the
+    // status memo on that row.
+    place.Restore();
+    ShowStatus();
+}
